The test that compares the sysfs walk with the udev scan is hard to diagnose when it fails: it prints two lists of names, but not the attributes that each scan gathered. It also passes silently when neither scan reports ttyUSB7, leaving its ids and driver unchecked. A failure there should show what both scans found, and a missing ttyUSB7 should fail with a clear message.

SysfsWalkAgreesWithUdev fills viaUdev and viaSysfs, then compares them twice through names, once with isSerialPort and once with isConverterPort. Since names reduces each TtyInfo to its name, a mismatch prints two lists of strings and nothing else. The predicates judge fields such as hasDevice, uartType and driver, so the reason why a port is on one list and not on the other is lost exactly when it is needed.

The second weakness is in the loop over viaSysfs. The checks of vendorId, productId and driver sit inside a condition on the name ttyUSB7, and nothing records whether that condition was ever true. If both scans lose ttyUSB7, the name lists still agree, the loop body does nothing and the test passes. Another test probably catches a port missing from the public lists, but this one should not rely on that for its own checks.

For the messages I want a small helper, describe, that turns a scan into text with one line per tty and every field of TtyInfo. I quote the string fields, because an empty value is meaningful here: a driver that was not found should look different from one that was left out of the message. A scan without any tty says so instead of printing a blank. I attach the text for both scans with SCOPED_TRACE, after the two ASSERT_TRUE calls. That way it accompanies every later failure in the test, without the same text being streamed into each EXPECT_EQ, and it stays out of the output when the test passes. The trace shows the unfiltered scans, since a tty that a predicate rejected is often the interesting one.

For the missing port I keep the loop and set a flag when ttyUSB7 is met, then expect the flag after the loop. Fetching a single entry and checking only that one would be shorter, but today every entry with that name is checked, and I do not want to weaken that. EXPECT_TRUE is enough, because nothing after it depends on the entry.

Suppose the sysfs walk reads uartType "0" for ttyS0 while udev gives "4". Today the failure shows only that ttyS0 is absent from one list. With the trace, the sysfs part has a line that starts with ttyS0: hasDevice=true uartType='0', and the udev part shows uartType='4', so the cause is plain. Suppose instead that both scans return nothing: today both comparisons see two empty lists and the test passes, whereas afterwards it fails on the flag and the trace says "no ttys" for each scan. On the fake machine as it stands ttyUSB7 should be reported by both scans, so the stricter test should still pass. The existing comparisons and the expected ids and driver stay as they are.

@@ -142,6 +142,22 @@
     return out;
 }
 
+// Spells out a whole scan for a failure message, one tty per line with every field the predicates
+// may judge by. The strings are quoted so that an empty one is still seen.
+std::string describe(const std::vector<rs485::TtyInfo>& ttys) {
+    if (ttys.empty()) {
+        return "\n  no ttys";
+    }
+    std::string out;
+    for (const auto& t : ttys) {
+        out += "\n  " + t.name + ": hasDevice=" + (t.hasDevice ? "true" : "false");
+        out += " uartType='" + t.uartType + "' driver='" + t.driver + "'";
+        out += " usbDriver='" + t.usbDriver + "' vendorId='" + t.vendorId + "'";
+        out += " productId='" + t.productId + "'";
+    }
+    return out;
+}
+
 // The lists are compared as returned, so their order counts too: text order puts ttyUSB12 before
 // ttyUSB7. Left out are ttyS1, whose type is 0, and the virtual tty0. ttyACM0 and ttyS0 are serial
 // ports but not converters.
@@ -156,10 +172,14 @@
     std::vector<rs485::TtyInfo> viaUdev, viaSysfs;
     ASSERT_TRUE(rs485::scanTtysWithUdev(viaUdev));
     ASSERT_TRUE(rs485::scanTtysInSysfs("/sys", viaSysfs));
+    // The comparisons print names only; the trace adds the unfiltered scans to any failure below.
+    SCOPED_TRACE("udev scan:" + describe(viaUdev) + "\nsysfs scan:" + describe(viaSysfs));
     EXPECT_EQ(names(viaSysfs, rs485::isSerialPort), names(viaUdev, rs485::isSerialPort));
     EXPECT_EQ(names(viaSysfs, rs485::isConverterPort), names(viaUdev, rs485::isConverterPort));
+    bool foundUsb7 = false;
     for (const auto& t : viaSysfs) {
         if (t.name == "ttyUSB7") {
+            foundUsb7 = true;
             // The ids are attributes of the usb device 1-1, several levels above the tty, so the
             // sysfs walk has to climb to find them. They are compared as text, with the leading
             // zero kept.
@@ -168,6 +188,9 @@
             EXPECT_EQ(t.driver, "ftdi_sio");
         }
     }
+    // Two scans that both miss the port agree with each other, so its absence is checked apart.
+    EXPECT_TRUE(foundUsb7)
+        << "the sysfs scan reports no ttyUSB7, so its ids and driver went unchecked";
 }
 
 // Feeds hand-made TtyInfo values to the two predicates, so no scan is involved and each rule can
